The parameters in words are meant to tell what a replay of a task row reads, but numbers are shown as the row spells them. A whole-number column with "2.5" shows 2.5 although the replay works with 2, and "&H5A" appears instead of 90. A color is rounded silently, and a fraction in a column with named values gets the name of the whole number below it. Show the number that the replay works with, in plain decimal form with at most 15 significant digits. Where rounding changed it, add the original number: "2 (rounded from 2.5)". Give names to whole numbers only.

The description of a task row is supposed to give the parameters that a replay of the row reads. For numbers it does so only when the text in the row is already in the simplest form. `valueInWords` does compute the replay's number through `column.value(text)`, but `numberInWords` uses that number only to look up a name. When the column has no name for it, the function returns `text`, so the computed number is dropped and the spelling in the row is shown.

The difference matters because the conversions are generous. `toInt16` and `toInt32` read a text as a number and round it, with ties going to the even neighbour, and `toDouble` ignores blanks around a number and accepts hexadecimal such as "&H5A". A column of type `Int16` with the text "2.5" therefore gives 2 to the replay, while the words say 2.5. With "&H5A" the replay gets 90, and the reader has to convert the hexadecimal number by hand.

Colors have a related problem. The `ColorNumber` case passes `toInt32(text)` to `colorInWords`, so the color itself is right, but nothing tells that the row holds something else. The text "255.5" rounds to 256, which is 0x000100 and appears as "#000100", whereas a reader who cuts off the fraction expects 255, which is "#FF0000". A single rounding step moves the color from pure red to almost black, and the words hide the reason.

The third case is the one that the present comment in `numberInWords` describes: a fraction such as 1.5 is cut to index 1 by the conversion to `std::size_t`. The integer types have lost their fraction before that point, so this concerns only a column of type `Number` that also has names. I still have to check whether the table has such a column. If it does, the name for 1 is a wrong description of 1.5, and the number itself is the honest one. I use `roundHalfEven(value) == value` as the test for a whole number, because the conversions already provide that function.

I considered simply replacing `text` with `numberText(value)`. That would show the right number, but a user who typed 2.5 and now reads 2 would have no hint of what happened. Keeping the original text next to every number would be the other extreme: "90" and " 90 " give the same number, and repeating it is noise. So I show the replay's number alone when the text gives the same number, and append the given number only when rounding to the column's type has changed it.

That decision goes into one function, `withRounding`, because both the named or plain numbers and the colors need it. It reads the text once more with `toDouble`, which does not round, and compares the result with the value that the replay gets. This second reading adds no new failure in practice: the column's own conversion runs first, and the integer conversions are documented as reading the text as a number before they round. A text such as "abc" therefore still raises its error in the first conversion and reaches the existing `catch`.

The comparison needs some care at two edges. `numberText` writes at most 15 significant digits, so a given number that differs from 2 only beyond those digits would produce "2 (rounded from 2)", which tells nobody anything. I avoid that by also comparing the written digits. Comparing only the digits would not be enough either, because the text "-0" gives a negative zero, whose digits may carry a sign, while the integer is a plain 0. The two are equal as `double` values, so checking both the numbers and the digits covers both edges.

The lookup of names has to be separated from the number, because it has a second user. A column of type `Text` with words is a choice of two: exactly "0" selects `words[0]` and any other text selects `words[1]`. The 0 or 1 passed there is an index and not a number read from the text, so running it through `withRounding` would be wrong, and for a text that is not a number it would even raise an error. I therefore make `choiceInWords` take the value and the text to use when there is no name. The `Text` case passes its own `text` as that fallback, exactly as happens now, while the number case passes `numberText(value)`.

With the new lines, an `Int16` column without names shows "2 (rounded from 2.5)" for "2.5", "90" for "&H5A", and still "90" for "90". The color text "255.5" becomes "#000100 (rounded from 255.5)", and "33023" stays "#FF8000", because 33023 is 0x0080FF and needs no rounding. In an `Int16` column with names, "1.4" still selects the name for 1, but the words now add "(rounded from 1.4)". In a `Number` column with names, 1.5 appears as 1.5 and no longer under the name for 1.

One consequence should be intended and not discovered later. A `Number` column with more than 15 significant digits in its text now shows the shortened form, and a very large number may appear as "1E+20". I accept that, because this is the program's usual way to write a `double`, and the stored row is not touched. `parametersInWords` is used for output to people; the command for tasks also goes through `columnsRead` separately, and that function does not depend on any of this.

The file already uses conversions such as `toBool` and `toInt32`, which reach it through the header with the columns. Since it now depends on `numberText`, `roundHalfEven` and `toDouble` as well, I include `base/Conversions.h` directly. The new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down an integer column with "2.5", "3.5", "&H5A" and " 90 ", because these cover a tie in each direction, hexadecimal and blanks; "3.5" must give "4 (rounded from 3.5)". A color should be tested with and without a fraction, and a named column with a whole number, a rounded one and one above `highest`. "-0" in an integer column must show no note about rounding. A text that is not a number, and a number beyond the range of the column, must still go through the error path. Finally, a `Text` column with words should be tested with "0" and with another text, so that the choice of two never gains a remark about rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TaskWords.h"
 
+#include "base/Conversions.h"
 #include "base/IgnoringErrors.h"
 
 namespace tarsel {
@@ -9,6 +10,19 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// `words` for the number `value` that the replay works with. Where the text gives another number,
+/// because the column's type has rounded it, that number follows: "2 (rounded from 2.5)". Raises
+/// what reading a number raises.
+QString withRounding(const QString& words, const QString& text, double value) {
+    const double given = toDouble(text);
+    const QString digits = numberText(given);
+    // Numbers that differ only beyond the digits of numberText would read "2 (rounded from 2)". The
+    // digits alone are not enough, since those of a negative zero may have a sign.
+    if (given == value || digits == numberText(value))
+        return words;
+    return QStringLiteral("%1 (rounded from %2)").arg(words, digits);
 }
 
 // A negative value is a system colour, of which only the low byte is shown. Otherwise the bytes
@@ -24,17 +38,27 @@
         .toUpper();
 }
 
-QString numberInWords(const TaskColumn& column, const QString& text, double value) {
+/// The name that the column has for the value, or `otherwise` where it has none.
+QString choiceInWords(const TaskColumn& column, double value, const QString& otherwise) {
     const ColumnLimits& limits = column.limits;
     // A non-null words[0] marks a column whose numbers have names. The value serves as an index
-    // only from 0 to highest, and otherwise the text is shown as it is. A fraction such as 1.5 is
-    // cut to index 1 by the size_t conversion.
-    if (limits.words[0] && value >= 0 && value <= limits.highest)
+    // only from 0 to highest.
+    const bool inRange = limits.words[0] && value >= 0 && value <= limits.highest;
+    // A fraction such as 1.5, which only a column of type Number keeps, has no name.
+    if (inRange && roundHalfEven(value) == value)
         return QString::fromLatin1(limits.words.at(std::size_t(value)));
-    return text;
+    return otherwise;
 }
 
-/// A text that is not of the column's type stays as it is.
+/// The number as the replay reads it, by its name or in plain digits: "90" for "&H5A". Raises what
+/// reading a number raises.
+QString numberInWords(const TaskColumn& column, const QString& text) {
+    const double value = column.value(text);
+    return withRounding(choiceInWords(column, value, numberText(value)), text, value);
+}
+
+/// The value that the replay works with. A text that is not of the column's type stays as it is, in
+/// quotation marks.
 QString valueInWords(const TaskColumn& column, const QString& text) {
     try {
         switch (column.type) {
@@ -43,15 +67,18 @@
         case ColumnType::Flag:
         case ColumnType::Check:
             return toBool(text) ? QStringLiteral("on") : QStringLiteral("off");
-        case ColumnType::ColorNumber:
-            return colorInWords(toInt32(text));
+        case ColumnType::ColorNumber: {
+            const qint32 color = toInt32(text);
+            return withRounding(colorInWords(color), text, color);
+        }
         case ColumnType::Text:
             // A text column with words is read as a choice of two: exactly "0" picks words[0], and
             // any other text picks words[1].
-            return column.limits.words[0] ? numberInWords(column, text, text == QLatin1String("0") ? 0 : 1)
+            // The 0 or 1 is an index and not a number of the text, so there is no rounding to tell.
+            return column.limits.words[0] ? choiceInWords(column, text == QLatin1String("0") ? 0 : 1, text)
                                           : quoted(text);
         default:
-            return numberInWords(column, text, column.value(text));
+            return numberInWords(column, text);
         }
     } catch (const TrappedError& error) {
         logIgnored(error.description);
